The fund history fetch is meant to send all its searches at once, but the tests barely hold it to that. A fetch of 450 codes should be shown to have its three searches in flight together. The check that a failure is answered while both other searches are held should not pass when fewer than two arrived. Otherwise a fetch that limits its parallelism could go unnoticed.

The test named CodesGoInChunksOf200AllAtOnce promises two things, but its comment speaks only of chunk sizes, arrival order, and no code being lost or sent twice. Nothing in that comment says how the overlap of the searches is established. The fetch is documented as having one search per 200 codes, all in flight at once, so a version that sent the chunks one after the other would break that promise while still producing the same sizes and codes.

The other weak point is the assignment to answered_while_held. Its comment says the flag is true only if both held searches were still blocked, yet the expression is just !released && !gave_up, which never looks at how many searches are held. Suppose the fetch allowed only two searches at a time, and the failing one and one other had arrived. Then held is 1, released and gave_up are both false, and the flag becomes true although the second held search never existed. This relies on the failing handler eventually giving up its wait and answering anyway, which it probably does because a test handler should not block forever. With held == 2 added to the condition, the same state gives false, while the intended state, with held at 2 and the other two flags false, still gives true. The count is read under the mutex already taken there, so no further synchronisation is needed.

For the overlap itself I want a separate test in which the handler acts as a meeting point. Each search increments arrived and then waits up to 10 seconds for all three; if they meet, it increments met. For 450 codes sent together, all three waits succeed and met is 3. If the searches went one by one, the first two would time out with arrived at 1 and then 2, and only the third would see 3, so met would be 1. With two at a time, at least the first search to time out misses the meeting, so met stays below 3. The time limit means a regression shows up as a failed expectation and not as a hang.

I prefer this to measuring elapsed time, which depends on how busy the machine is, and to putting the wait into the chunk test, which relies on the service stub to answer with real funds. The stub can hold searches, but it only reports that one is waiting, which does not prove that three are. The handler may block, since the test server runs it on several threads at once.

The test should pin both numbers: arrived at 3, so that a different split into chunks does not satisfy the meeting by accident, and met at 3 for the overlap. Both are read under the mutex because the server's threads write them. The comment on the chunk test should say where the overlap is checked, so its name does not suggest more than its body verifies.

@@ -52,7 +52,8 @@
 }
 
 // 450 codes give chunks of 200, 200 and 50. A multiset is used because the chunks may arrive in
-// any order. The sorted concatenation equals the input, so no code is lost or sent twice.
+// any order. The sorted concatenation equals the input, so no code is lost or sent twice. That the
+// searches overlap is checked by SearchesAreInFlightTogether.
 TEST(SimHistories, CodesGoInChunksOf200AllAtOnce) {
   HttpsServer server;
   FundServiceStub service(server);
@@ -79,6 +80,29 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(server.received().empty());
+}
+
+// No search is answered before all three have arrived, so each of them sees the others only when
+// the client sends them without waiting for an answer.
+TEST(SimHistories, SearchesAreInFlightTogether) {
+  HttpsServer server;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  int met = 0;  // searches that were still unanswered when the last one arrived
+  // The wait ends after 10 s, so searches sent one by one fail the test instead of hanging it.
+  server.handle([&](const Received&) {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 3; })) ++met;
+    return Reply{.body = "[]"};
+  });
+  auto map = run_task(sim::fetch_fund_histories(codes(450), "t"));
+  ASSERT_TRUE(map) << map.error();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(arrived, 3);
+  EXPECT_EQ(met, 3);
 }
 
 TEST(SimHistories, OneFailedChunkFailsTheWholeFetch) {
@@ -127,7 +151,8 @@
     std::lock_guard lock(mutex);
     // True only if run_task returned while both held searches were still blocked, i.e. the fetch
     // answered the failure without waiting for them.
-    answered_while_held = !released && !gave_up;
+    // `held` counts the searches that arrived: with fewer than two there was nothing to end.
+    answered_while_held = held == 2 && !released && !gave_up;
     // Released after reading the flag so that the blocked handlers return before the server is
     // destroyed.
     released = true;
